The view of the running app spells out the same xcb sequences by hand in several places. Each query that waits for a reply nests the request inside its reply call with a trailing null error argument, the first screen is looked up in three spots, two drawing methods both create and free a graphics context, and the main window search repeats its tree query and null test at two levels. This buries what each method is for. Please remove the repetition so these methods read as their purpose, with the same results for callers and no change to the class interface.

The methods here are short in intent and long in ceremony. Reading a pixel, checking a window's title, checking whether it is viewable and looking up an atom are each one question to the X server. Yet each writes the connection twice, once for the request and once for the reply function, adds a null error pointer and wraps the result in reply. The existing reply helper only takes ownership of a pointer that has already been fetched, so the part that actually repeats stays with every caller.

There are six such sites: atom, pixel, titled, viewable and the two tree queries in mainWindow. I want reply to take the xcb reply function, the connection and the cookie, and to do the fetch itself. The types fit this well, because every one of these reply functions takes a connection, its own cookie type and an error pointer, and returns a pointer to its own reply type. A template can deduce both the reply type and the cookie type, so a call site that pairs a request with the wrong reply function still fails to compile.

I considered a macro that builds both function names from one stem, which would be shorter still. I prefer the template, because the two xcb names stay searchable and nothing is pasted together by the preprocessor. The error argument remains a null pointer inside the helper, so a failed request still arrives as a null reply and the callers' tests keep their meaning.

The second repetition is the walk from the connection to its setup, to the roots iterator and to the data pointer. The constructor does it for the root window, screenSize for the dimensions and setRootPicture for the depth. A small firstScreen function names that choice once. I keep it a plain function rather than storing the pointer in the object, since the lookup only reads setup data that the connection already holds, and a new member would alter the class declaration for no gain. The constructor must still call it only when ok_ is true, and that condition stays on the same line.

The third is the graphics context. Both setRootPicture and mark generate an id, create the context, draw with it and free it. The obvious C++ answer is an object that frees the context in its destructor, but it fits badly here. Both methods end with xcb_flush, and a destructor at the end of the method would queue the free request after that flush, where it would sit until some later call sends it. Avoiding that needs an extra inner scope in each method, which is easy to forget.

So I use a function, withContext, that creates the context, passes it to a callable and frees it when the callable returns. The lifetime is then visible as the extent of the lambda, and the flush that follows covers the free request as well. It deliberately does not flush by itself, because setRootPicture still has several requests to queue after the drawing.

In setRootPicture this moves one request. Today the context is freed after the root's background is set and the area is cleared; afterwards it is freed right after the last band of the picture is sent. The server handles requests from one connection in order, so the upload is complete by then, and neither the background change nor the clear uses the context. The pixmap is still freed after both of them, and that is the order that matters, since the background attribute refers to the pixmap by its id.

The loop that uploads the picture also deserves its own name. Inside the lambda it would add another level of nesting to the longest method in this area, so I move it to putPicture together with its row limit and the comment about bands. Take a picture 1080 rows high. Under the present loop y runs from 0 to 1024 in steps of 64, which gives 16 requests of 64 rows and one of 56. The moved loop has the same bound, the same step and the same std::min, so it gives the same 17 requests. A picture 130 rows high gives bands of 64, 64 and 2 rows in both forms.

The last repetition is in mainWindow. The outer loop and the inner loop each query a tree, put a null test in the loop condition and index into xcb_query_tree_children, and the inner loop does the indexing twice for the window it returns. A children function that returns a std::vector of window ids lets both levels become range loops. A failed query becomes an empty vector, so the null test is written once, next to the query that can fail.

Suppose the root has children 10 and 20, where 20 is a window manager's frame around the titled window 21. The present code asks for the title of 10, goes through the children of 10, asks for the title of 20, then for that of 21, and returns 21. The new loops ask the same questions in the same order and return 21. If window 10 vanishes after the root query, its tree reply is null today and the inner loop body never runs; with children the list is empty and the search moves on to 20. If no window matches, both forms reach the return of XCB_WINDOW_NONE.

The vector costs an allocation per non-empty level, which the present code avoids by reading straight from the reply. I accept that, because each level already involves a round trip to the server and a reply allocated with malloc. Returning the reply together with a pointer range would avoid the copy, but then the caller would have to keep the reply alive while iterating, and that is the kind of detail I want out of mainWindow. Copying the ids also means that the outer reply can be freed before the inner queries start.

For pixel only the way the reply is fetched changes. The length check and the assembly of the bytes stay with the method, so bytes 0x10, 0x20 and 0x30 still give 0x302010 and a failed grab still gives 0. In the same way viewable keeps its comparison with XCB_MAP_STATE_VIEWABLE, and titled keeps its exact comparison with the title text. The helper knows nothing about what a reply means.

Two comments have to follow the code. The one on reply must now explain the fetch argument as well as the malloc ownership, and the remark about a window vanishing between the two queries belongs with children, where the empty result is produced. Everything new sits in the unnamed namespace, so the public methods keep their signatures. The only new include is vector, because the remaining pieces come from headers that are already in use.

Callers are the hotkey benchmark, which sets the root picture, marks a square, polls pixel and waits for viewable to turn false after minimising. Checks worth having, against a real or virtual server, are that a picture whose height is not a multiple of 64 appears complete down to its last row, that a marked square reads back in the requested colour, and that mainWindow finds the window both directly under the root and inside a frame. Those cover the upload, the context and the tree walk, which are the parts where the structure really changes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velto::bench {
 namespace {
@@ -27,15 +28,54 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// xcb hands over replies allocated with malloc, hence free as the deleter. A failed request gives
-// a null pointer, which callers test.
-template <class T>
-Reply<T> reply(T* r) {
-    return Reply<T>(r, &std::free);
+// Blocks for the answer to the request that gave the cookie; fetch is the xcb reply function that
+// belongs to that request. xcb hands over replies allocated with malloc, hence free as the
+// deleter. A failed request gives a null pointer, which callers test.
+template <class T, class Cookie>
+Reply<T> reply(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c,
+               Cookie cookie) {
+    return Reply<T>(fetch(c, cookie, nullptr), &std::free);
+}
+
+// The first screen listed. Needs a connection that opened.
+const xcb_screen_t* firstScreen(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// The windows directly inside w. A window may vanish before it is asked about; the query then
+// fails and the list is empty.
+std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w) {
+    auto tree = reply(xcb_query_tree_reply, c, xcb_query_tree(c, w));
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return {first, first + xcb_query_tree_children_length(tree.get())};
+}
+
+// Calls draw with a graphics context for the target that exists only during that call. Nothing is
+// flushed here: the caller does so once all its requests are queued.
+template <class Draw>
+void withContext(xcb_connection_t* c, xcb_drawable_t target, uint32_t mask, const uint32_t* values,
+                 Draw draw) {
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, target, mask, values);
+    draw(gc);
+    xcb_free_gc(c, gc);
+}
+
+// Sends the picture in bands: a height of 1080 makes 16 bands of 64 rows and a last one of 56.
+void putPicture(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, uint8_t depth,
+                const QImage& picture) {
+    constexpr int rowsPerRequest = 64;  // well below the server's request size limit
+    for (int y = 0; y < picture.height(); y += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, picture.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(picture.width()),
+                      uint16_t(rows), 0, int16_t(y), 0, depth,
+                      uint32_t(picture.bytesPerLine()) * uint32_t(rows), picture.constScanLine(y));
+    }
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    auto r = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr));
+    auto r = reply(xcb_intern_atom_reply, c, xcb_intern_atom(c, 0, strlen(name), name));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -45,7 +85,7 @@
 // the destructor can always disconnect. The root is that of the first screen listed.
 OutsideView::OutsideView() : c_(xcb_connect(nullptr, nullptr)) {
     ok_ = !xcb_connection_has_error(c_);
-    if (ok_) root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    if (ok_) root_ = firstScreen(c_)->root;
 }
 
 OutsideView::~OutsideView() {
@@ -61,42 +101,33 @@
 }
 
 QSize OutsideView::screenSize() const {
-    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    const xcb_screen_t* s = firstScreen(c_);
     return {s->width_in_pixels, s->height_in_pixels};
 }
 
 // Reads a 1 x 1 image of the root, including windows shown above it. Bytes arrive as blue, green,
 // red: 0x10, 0x20, 0x30 give 0x302010. Failure gives 0, the same value as black.
 uint32_t OutsideView::pixel(QPoint p) {
-    auto img = reply(xcb_get_image_reply(c_,
-                                         xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
-                                                       int16_t(p.x()), int16_t(p.y()), 1, 1, ~0u),
-                                         nullptr));
+    auto img = reply(xcb_get_image_reply, c_,
+                     xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(p.x()),
+                                   int16_t(p.y()), 1, 1, ~0u));
     if (!img || xcb_get_image_data_length(img.get()) < 3) return 0;
     const uint8_t* b = xcb_get_image_data(img.get());
     return uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
 }
 
 void OutsideView::setRootPicture(const QImage& picture) {
-    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    const uint8_t depth = firstScreen(c_)->root_depth;
     const xcb_pixmap_t pixmap = xcb_generate_id(c_);
-    xcb_create_pixmap(c_, s->root_depth, pixmap, root_, uint16_t(picture.width()),
+    xcb_create_pixmap(c_, depth, pixmap, root_, uint16_t(picture.width()),
                       uint16_t(picture.height()));
-    const xcb_gcontext_t gc = xcb_generate_id(c_);
-    xcb_create_gc(c_, gc, pixmap, 0, nullptr);
-    constexpr int rowsPerRequest = 64;  // well below the server's request size limit
-    // Sends the picture in bands: a height of 1080 makes 16 bands of 64 rows and a last one of 56.
-    for (int y = 0; y < picture.height(); y += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, picture.height() - y);
-        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(picture.width()),
-                      uint16_t(rows), 0, int16_t(y), 0, s->root_depth,
-                      uint32_t(picture.bytesPerLine()) * uint32_t(rows), picture.constScanLine(y));
-    }
+    withContext(c_, pixmap, 0, nullptr, [&](xcb_gcontext_t gc) {
+        putPicture(c_, pixmap, gc, depth, picture);
+    });
     xcb_change_window_attributes(c_, root_, XCB_CW_BACK_PIXMAP, &pixmap);
     // Setting the background repaints nothing by itself. Clearing does, and zero width and height
     // reach to the window's edges.
     xcb_clear_area(c_, 0, root_, 0, 0, 0, 0);
-    xcb_free_gc(c_, gc);
     // The server keeps the pixmap's contents while the root uses them as background, so the id can
     // be freed here.
     xcb_free_pixmap(c_, pixmap);
@@ -106,12 +137,11 @@
 // The default graphics context clips by child windows, so parts of the square under a window are
 // not painted.
 void OutsideView::mark(QRect square, uint32_t rgb) {
-    const xcb_gcontext_t gc = xcb_generate_id(c_);
-    xcb_create_gc(c_, gc, root_, XCB_GC_FOREGROUND, &rgb);
     const xcb_rectangle_t r{int16_t(square.x()), int16_t(square.y()), uint16_t(square.width()),
                             uint16_t(square.height())};
-    xcb_poly_fill_rectangle(c_, root_, gc, 1, &r);
-    xcb_free_gc(c_, gc);
+    withContext(c_, root_, XCB_GC_FOREGROUND, &rgb, [&](xcb_gcontext_t gc) {
+        xcb_poly_fill_rectangle(c_, root_, gc, 1, &r);
+    });
     xcb_flush(c_);
 }
 
@@ -161,23 +191,17 @@
 bool OutsideView::titled(xcb_window_t w) {
     // Atom ids belong to the server, not the connection, so they are looked up once.
     static const xcb_atom_t name = atom(c_, "_NET_WM_NAME"), utf8 = atom(c_, "UTF8_STRING");
-    auto r =
-        reply(xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, name, utf8, 0, 64), nullptr));
+    auto r = reply(xcb_get_property_reply, c_, xcb_get_property(c_, 0, w, name, utf8, 0, 64));
     return r && std::string(static_cast<char*>(xcb_get_property_value(r.get())),
                             size_t(xcb_get_property_value_length(r.get()))) == "VELTO CAPTURE";
 }
 
 // The client window lies one level below the root, or inside a window-manager frame.
 xcb_window_t OutsideView::mainWindow() {
-    auto tree = reply(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t top = xcb_query_tree_children(tree.get())[i];
+    for (const xcb_window_t top : children(c_, root_)) {
         if (titled(top)) return top;
-        // A window may vanish between the two queries; its null reply just skips the inner loop.
-        auto sub = reply(xcb_query_tree_reply(c_, xcb_query_tree(c_, top), nullptr));
-        for (int j = 0; sub && j < xcb_query_tree_children_length(sub.get()); ++j)
-            if (titled(xcb_query_tree_children(sub.get())[j]))
-                return xcb_query_tree_children(sub.get())[j];
+        for (const xcb_window_t inner : children(c_, top))
+            if (titled(inner)) return inner;
     }
     return XCB_WINDOW_NONE;
 }
@@ -185,7 +209,7 @@
 // Viewable means the window and all its ancestors are mapped, so an unmapped frame makes this
 // false, while a window merely covered by others still counts.
 bool OutsideView::viewable(xcb_window_t w) {
-    auto a = reply(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
+    auto a = reply(xcb_get_window_attributes_reply, c_, xcb_get_window_attributes(c_, w));
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
